Two camera movers cannot share a camera today. Each slot change sends the camera to that mover's own direction times slot times width, so a vertical tracker entering a new slot throws away the column a horizontal tracker had chosen, and the reverse. Screen-by-screen movement over a grid is therefore impossible.

When enabled movers point along different lines, a slot change should put the camera at the place given by both axes. A lone mover must send the camera exactly where it does now, and movers along the same line must keep overriding one another rather than add up.

The camera step computes its target from one tracker alone: `direction` times `currSlot` times `width`, written with `SetPosition({p, 0})`. That is an absolute position, so it says something about both world axes even when the direction covers only one. A mover with direction (0, 1) always writes x as 0, and a mover with direction (1, 0) always writes y as 0.

Take two objects, each with its own tracker of width 10. The first has direction (1, 0) and stands in slot 2, so the camera is at (20, 0). The second has direction (0, 1) and enters slot 3. The present expression gives (0, 30), which loses the column. If the first then enters slot 3, the camera goes to (30, 0), which loses the row. With the other axis included, these two moves give (20, 30) and then (30, 30).

One option is to keep whatever coordinate the camera already has across the mover's direction. I reject it because a lone mover would then behave differently: a camera starting at (5, 7) goes to (30, 0) today for slot 3 along x, and it would go to (30, 7). It would also carry along any displacement that something else has given the camera. Computing the position from the trackers' slots avoids both problems and needs no stored state.

Another option is to sum the offsets of every enabled mover. That breaks movers that share a line. Two trackers along x in slots 2 and 3 would send the camera to x = 50, a place neither of them means, whereas today the one whose slot changed decides. So I want the changing mover's own offset plus the offset of one mover on a different line. Two independent directions already span the plane, so a third has no axis left to describe. This also handles oblique axes such as (1, 0) and (1, 1), because the result is simply the lattice point of the two slots.

With exactly two such movers the sum is the same whichever of them computes it. That matters when both change slot in the same update: today the one processed last wins, while with the sum both write the same position. It does rely on every tracker having its new slot before any camera step runs. The order described at the top of the file already asks for that, and I extend that comment to explain why it now matters across objects too.

Deciding whether two directions share a line needs a tolerance. `Direction2D` can be fed from a transform's axis, so two directions meant to be equal may differ by rounding. I compare the cross product with the product of the two lengths times 1e-3, which makes the test independent of length and also treats opposite directions as one line. A direction of zero length counts as being on the same line, so it neither contributes an axis nor receives one. The comparison is negated so that a NaN ends up on that side as well. The changing mover needs no separate exclusion, because its own direction is always on its own line.

The other mover must not introduce new failures. If it lacks a `SlotTracker1D` or a `Direction2D`, I pass over it instead of throwing, since the error belongs to its own update and not to a neighbour's. Its width matters too: slot 0 times an infinite width is NaN, and the transform's setters refuse non-finite values. `SlotOf` already rejects a width that is 0 or not finite, so I move that condition into a small helper and use it in both places. The results of `SlotOf` stay the same.

The enabled movers come from `DataUtils::GetAllActiveObjectsOfType`, which exposes the live list by count and index. A member whose removal is still queued can remain in that list, so I also check `isActiveAndEnabled()`. If several movers qualify as the other axis, the first in the list is used. That list is in the order of adding, except that a removal moves the last member into the gap, so scenes should not depend on which of several parallel movers supplies the other axis.

For a lone mover the other axis contributes (0, 0), so direction (0, 1), slot 3 and width 10 still give (0, 30) with z 0. Enabling or disabling a mover does not move the camera by itself; the effect appears at the next slot change. A tracker that begins in slot 0 still causes no move on its own, and it contributes a zero offset to another mover's step, which is the correct place for slot 0.

Tests should pin down the (20, 30) case from both sides, and both trackers changing in one update. They should also cover two movers along x in slots 2 and 3, where the camera must land on the slot of the one that changed and never at 50. Further cases are a disabled second mover, one without a `Direction2D`, and one with an infinite width, each of which should leave the first mover's result as if it were alone. The oblique pair (1, 0) and (1, 1) is worth one check, since it separates a true sum from a projection.

@@ -2,7 +2,8 @@
  * Divides a line into slots of equal width and moves a camera when the tracked position enters
  * another slot. The width may come from a rectangle, the tracker turns Position1D into currSlot,
  * and the camera step reacts to currSlot differing from lastSlot. That order matters within an
- * update.
+ * update, and across objects too: movers along two different lines place the camera on a grid, so
+ * the camera step of one also reads the slot of the other.
  */
 #include "geometry/components/motion/slot_tracker.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/game_object.h"
 #include "engine/platform/log.h"
+#include "framework/system/all_instances.h"
 #include "framework/system/system_registration.h"
 #include "geometry/components/motion/direction_2d.h"
 #include "geometry/components/positions/position_1d.h"
@@ -22,6 +24,13 @@
 #include "presentation/camera/camera_group.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a width divides the line into slots at all.
+bool GivesSlots(float width) { return width != 0 && std::isfinite(width); }
+
+}  // namespace
 
 void SlotTracker1D::DescribeFields(engine::FieldSet<SlotTracker1D>& f) {
   f.Add("width", &SlotTracker1D::width, {-1e6, 1e6})
@@ -35,7 +44,7 @@
 // Slots are centred on multiples of the width: with width 10, position 14 gives 1.4 and slot 1,
 // while 25 gives 2.5 and slot 2. On false, slot is left untouched.
 bool SlotTracker1DUtils::SlotOf(float position, float width, int& slot) {
-  if (width == 0 || !std::isfinite(width)) return false;
+  if (!GivesSlots(width)) return false;
   const double q = static_cast<double>(position) / static_cast<double>(width);
   if (!std::isfinite(q)) return false;
   const double rounded = std::nearbyint(q);  // the default rounding mode: halves to even
@@ -68,6 +77,43 @@
   RequireComponent<SlotTracker1D>(c.gameObject(), "BoundsToSlotTracker1D").width = width;
 }
 
+namespace {
+
+// Two directions count as one line up to this sine of the angle between them. Directions taken
+// from a transform carry rounding errors, so an exact test would split a shared axis in two.
+constexpr float kSameLineSine = 1e-3f;
+
+// True when a and b run along one line, either way round, or when one of them has no length.
+bool OnSameLine(glm::vec2 a, glm::vec2 b) {
+  const float cross = a.x * b.y - a.y * b.x;
+  // Negated so that a NaN counts as the same line and adds nothing to the camera's position.
+  return !(std::abs(cross) > kSameLineSine * std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+}
+
+// The centre of the tracker's slot along direction, from the world origin.
+glm::vec2 SlotOffset(const SlotTracker1D& tracker, glm::vec2 direction) {
+  return direction * (static_cast<float>(tracker.currSlot) * tracker.width);
+}
+
+// The slot offset of the first enabled camera mover on another line than direction, or zero.
+// One is enough, as two lines span the plane. Movers on the same line, the asking one among
+// them, are alternatives to each other and are not added up.
+glm::vec2 OtherAxisOffset(glm::vec2 direction) {
+  auto& movers = DataUtils::GetAllActiveObjectsOfType<SlotTrackerCameraMovement>();
+  for (int i = 0; i < movers.Count(); ++i) {
+    const SlotTrackerCameraMovement& other = *movers[i];
+    if (!other.isActiveAndEnabled()) continue;  // its removal from the list is still queued
+    // An incomplete mover is passed over here; its own update reports what it lacks.
+    const auto* tracker = other.GetComponent<SlotTracker1D>();
+    const auto* axis = other.GetComponent<Direction2D>();
+    if (!tracker || !axis || !GivesSlots(tracker->width)) continue;
+    if (!OnSameLine(direction, axis->direction)) return SlotOffset(*tracker, axis->direction);
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 void SlotTrackerCameraMovement::Sys::OnUpdateInstance(SlotTrackerCameraMovement& c) {
   const auto& tracker = RequireComponent<SlotTracker1D>(c.gameObject(), "SlotTrackerCameraMovement");
   // Both slots start at 0 by default, so a tracker that begins in slot 0 does not move the camera
@@ -81,8 +127,9 @@
   engine::GameObject& camera =
       RequireObject(group->firstCameraObject, group->gameObject(), "firstCameraObject");
   // Direction is used at its stored length, so a vector of length 2 doubles the distance. With
-  // direction (0, 1), slot 3 and width 10 the camera goes to (0, 30), and its z becomes 0.
-  const glm::vec2 p = direction * (static_cast<float>(tracker.currSlot) * tracker.width);
+  // direction (0, 1), slot 3 and width 10 the camera goes to (0, 30), and its z becomes 0. A
+  // second mover with direction (1, 0), slot 2 and width 10 makes that (20, 30).
+  const glm::vec2 p = SlotOffset(tracker, direction) + OtherAxisOffset(direction);
   camera.transform().SetPosition({p, 0});
 }
 
